Two of the clock timer tests only count time-outs, so a failure gives a number but not the clock time at which a timer fired, and two others spell out by hand how they record name and time. Please have these four tests record firings in one common way, with the exact clock times checked.

The tests also leave out three things that users of the manual clock rely on: a time-out that is stopped, an event loop deadline that is moved later, and a clock move limited to waits of one name. Each needs a case, because a mistake there silently changes which timers a test sees.

The first two tests keep `int fired` and increment it on `timeout`. Each check therefore compares a number, and the clock time of a firing has to be worked out by adding up the `advance` calls above it. The tests with an idle event loop already do better: they keep pairs of a character and `clk.nowMs()` and compare the whole sequence.

The counts are not wrong. They are checked after each step, so a timer that fires too early or too late fails somewhere. What is missing is the information in the failure: "expected 2, got 3" does not say whether the extra time-out came at 250 or at 2250, whereas a list of pairs says so directly.

The better form is also spelled out twice. Both idle-loop tests declare the long vector type, write two nearly identical lambdas and repeat the type in the expectation. The new cases need the same recording, so copying it again would make the file harder to read.

I therefore add an alias, `Firings`, for the vector of pairs, and a function, `Record`, that connects one timer to such a vector under a one-character name. I prefer a free function to a fixture, because every test here makes its own clock and installs it before the timers, and that order matters: a `ClockTimer` captures the clock in force when it is constructed. A fixture would hide the order.

`Record` takes the vector and the clock by reference, and its lambda keeps those references. Both objects must therefore be alive whenever a timer can fire. In every test they are locals of the same body as the timers, and timers fire only while that body processes events, so the references stay valid. The name is captured by value, since it is a parameter of a function that has returned by then.

For the repeating timer the values are easy to follow. After 249 ms nothing has fired, and after one more the present check sees 1 while the new one sees `{'t', 250}`. The stall of 2000 ms takes the clock to 2250. The present check sees 2, and the new one sees 250 followed by 2250, which shows a single late time-out instead of a burst. The last step adds 2500, and stopping the timer leaves the list unchanged.

The single-shot test restarts its timer at 60, so the due time becomes 160. At 120 the list must still be empty, and at 160 it must hold exactly `{'t', 160}`. The later advance of 500 must add nothing. The checks on `isActive()` stay in both tests, because the record of firings says nothing about that state.

The first missing case is a time-out whose answer has arrived. A `ClockTimer` made as `kTimeOut` holds back a clock move made with `kTimersOnly`, and the test about a time-out never being passed relies on that. The other half is that `stop()` ends the hold. If a stopped timer left its due time with the event loop, every later timer would be stuck behind a deadline that no longer means anything.

For that case I use a tick every 100 and a time-out at 250. The clock reaches 100 and 200 while the time-out is running. Then I stop it and let the same `AdvanceOnWait` continue. The ticks at 300 and 400 must follow, with no `'g'` among them. Stopping it only after the loop has already waited on it is stronger than stopping it before the loop runs, because the wait has really been in force.

The second case is `EventLoopDeadline::Set`, which is documented to move the deadline. With a single-shot timer at 500 and a time-out of the loop at 200, a move of timers alone must fail and leave the clock at 0. After `Set(800)`, the same kind of move must go to exactly 500. Using one deadline object for both halves shows that the change in the outcome comes from `Set` and not from a fresh object.

The failing half needs a second thread, since the main thread has to be blocked in its event loop while the move is tried. That thread waits for two waits, one for each kind of due time, and then tries the move with a limit of zero. A false result could also mean that the waits never came, so I keep that fact in a separate variable, `waited`, and check it after the join. The main thread processes events until the future is ready and joins before any assertion can return, so no joinable `std::thread` is destroyed.

The third case is a move restricted to one name. The clock's contract says that waits of other names are passed by and that a timer among them fires once, late. I set a tick every 100 and a named deadline at 350. Unrestricted, the first move would go to 100. Restricted to the name, it goes straight to 350 and the record must be exactly `{'t', 350}`. I process events once more before comparing, so that a burst would show up.

I deliberately leave the tick's next due time after that late firing unchecked. Whether the period continues from the old due time or from the late firing is an implementation choice, and 350 is not a multiple of 100, so the two would differ. The existing stall of eight whole periods does not separate them either, and I do not want a test to settle that question by accident.

All the new expectations rest on the documented behaviour of the clock and of the event loop's waits, and on the same helpers that the present tests use. Nothing outside the tests has to change. Real time serves only as a guard against a hang, through `kGuard` and `RunEventsUntil`, so a slow machine should not alter any of the recorded times.

@@ -19,37 +19,48 @@
 
 namespace {
 
+// The timeouts of a test's timers in order: the timer's name, the clock's time.
+using Firings = std::vector<std::pair<char, std::int64_t>>;
+
+// Writes each timeout of timer down in fired, under name; fired and clk
+// outlive the last event the timer handles.
+void Record(Firings& fired, const plat::ui::ClockTimer& timer, char name, const plat::ManualClock& clk)
+{
+    QObject::connect(&timer, &plat::ui::ClockTimer::timeout,
+                     [&fired, name, &clk] { fired.emplace_back(name, clk.nowMs()); });
+}
+
 TEST(ClockTimer, FiresOnTheManualClockOnceForAStall)
 {
     qtTestApp();
     plat::ManualClock clk;
     plat::ScopedClock use(clk);
+    Firings fired;
     plat::ui::ClockTimer timer;
-    int fired = 0;
-    QObject::connect(&timer, &plat::ui::ClockTimer::timeout, [&] { ++fired; });
+    Record(fired, timer, 't', clk);
     timer.start(250);
 
     clk.advance(249);
     QCoreApplication::processEvents();
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(fired.empty());
 
     clk.advance(1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (Firings{{'t', 250}}));
     EXPECT_TRUE(timer.isActive());
 
     clk.advance(2000);  // eight periods missed: one timeout
     QCoreApplication::processEvents();
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, (Firings{{'t', 250}, {'t', 2250}}));
 
     clk.advance(250);
     QCoreApplication::processEvents();
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired, (Firings{{'t', 250}, {'t', 2250}, {'t', 2500}}));
 
     timer.stop();
     clk.advance(1000);
     QCoreApplication::processEvents();
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired, (Firings{{'t', 250}, {'t', 2250}, {'t', 2500}}));
 }
 
 TEST(ClockTimer, SingleShotFiresOnceAndRestartMovesTheDeadline)
@@ -57,24 +68,24 @@
     qtTestApp();
     plat::ManualClock clk;
     plat::ScopedClock use(clk);
+    Firings fired;
     plat::ui::ClockTimer timer;
     timer.setSingleShot(true);
-    int fired = 0;
-    QObject::connect(&timer, &plat::ui::ClockTimer::timeout, [&] { ++fired; });
+    Record(fired, timer, 't', clk);
 
     timer.start(100);
     clk.advance(60);
     timer.start(100);  // due at 160 now
     clk.advance(60);
     QCoreApplication::processEvents();
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(fired.empty());
     clk.advance(40);
     QCoreApplication::processEvents();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (Firings{{'t', 160}}));
     EXPECT_FALSE(timer.isActive());
     clk.advance(500);
     QCoreApplication::processEvents();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (Firings{{'t', 160}}));
 }
 
 TEST(ClockTimer, AnIdleEventLoopWaitsOnTheClockForTheNearestTimer)
@@ -88,16 +99,16 @@
     plat::ui::ClockTimer slow;
     plat::ui::ClockTimer fast;
     fast.setSingleShot(true);
-    std::vector<std::pair<char, std::int64_t>> fired;
-    QObject::connect(&slow, &plat::ui::ClockTimer::timeout, [&] { fired.emplace_back('s', clk.nowMs()); });
-    QObject::connect(&fast, &plat::ui::ClockTimer::timeout, [&] { fired.emplace_back('f', clk.nowMs()); });
+    Firings fired;
+    Record(fired, slow, 's', clk);
+    Record(fired, fast, 'f', clk);
     slow.start(300);
     fast.start(120);
     {
         plat::AdvanceOnWait moving(clk, plat::ManualClock::kTimersOnly);
         ASSERT_TRUE(RunEventsUntil([&] { return fired.size() == 3; }));
     }
-    EXPECT_EQ(fired, (std::vector<std::pair<char, std::int64_t>>{{'f', 120}, {'s', 300}, {'s', 600}}));
+    EXPECT_EQ(fired, (Firings{{'f', 120}, {'s', 300}, {'s', 600}}));
 
     // A pumping wait's deadline is a wait of the loop too: moving every
     // wait, the clock goes to it, then on to the timer's due time.
@@ -202,9 +213,9 @@
     plat::ui::ClockTimer tick;
     plat::ui::ClockTimer giveUp(nullptr, plat::ClockWait::kTimeOut);
     giveUp.setSingleShot(true);
-    std::vector<std::pair<char, std::int64_t>> fired;
-    QObject::connect(&tick, &plat::ui::ClockTimer::timeout, [&] { fired.emplace_back('t', clk.nowMs()); });
-    QObject::connect(&giveUp, &plat::ui::ClockTimer::timeout, [&] { fired.emplace_back('g', clk.nowMs()); });
+    Firings fired;
+    Record(fired, tick, 't', clk);
+    Record(fired, giveUp, 'g', clk);
     tick.start(100);
     giveUp.start(250);
     {
@@ -225,7 +236,94 @@
     look.join();
     ASSERT_TRUE(ended);
     EXPECT_FALSE(moved.get_future().get()) << "a move of timers alone passed the time-out";
-    EXPECT_EQ(fired, (std::vector<std::pair<char, std::int64_t>>{{'t', 100}, {'t', 200}, {'g', 250}}));
+    EXPECT_EQ(fired, (Firings{{'t', 100}, {'t', 200}, {'g', 250}}));
+}
+
+TEST(ClockTimer, AStoppedTimeOutHoldsNoTimerBack)
+{
+    // The time-out at 250 stands before the tick at 300 until it is stopped,
+    // as when its answer has come; then timers alone move the clock past it.
+    qtTestApp();
+    plat::ManualClock clk;
+    plat::ScopedClock use(clk);
+    Firings fired;
+    plat::ui::ClockTimer tick;
+    plat::ui::ClockTimer giveUp(nullptr, plat::ClockWait::kTimeOut);
+    giveUp.setSingleShot(true);
+    Record(fired, tick, 't', clk);
+    Record(fired, giveUp, 'g', clk);
+    tick.start(100);
+    giveUp.start(250);
+    {
+        plat::AdvanceOnWait moving(clk, plat::ManualClock::kTimersOnly);
+        ASSERT_TRUE(RunEventsUntil([&] { return fired.size() == 2; }));
+        giveUp.stop();
+        ASSERT_TRUE(RunEventsUntil([&] { return fired.size() == 4; }));
+    }
+    EXPECT_FALSE(giveUp.isActive());
+    EXPECT_EQ(fired, (Firings{{'t', 100}, {'t', 200}, {'t', 300}, {'t', 400}}));
+}
+
+TEST(ClockTimer, ALoopDeadlineMovedLaterLetsTheTimerBeforeItFire)
+{
+    // A pumping wait gives up at 200, before the timer at 500: a move of
+    // timers alone goes nowhere. Once the wait has until 800, the same move
+    // goes to 500.
+    qtTestApp();
+    plat::ManualClock clk;
+    plat::ScopedClock use(clk);
+    Firings fired;
+    plat::ui::ClockTimer timer;
+    timer.setSingleShot(true);
+    Record(fired, timer, 't', clk);
+    timer.start(500);
+    plat::ui::EventLoopDeadline waiting(clk, 200, plat::ClockWait::kTimeOut);
+
+    bool waited = false;  // read once look has ended
+    std::promise<bool> moved;
+    auto lookedAt = moved.get_future();
+    std::thread look([&] {
+        waited = clk.waitForWaits(2, kGuard);
+        moved.set_value(waited && clk.advanceToNextWait(std::chrono::milliseconds(0), 2,
+                                                         plat::ManualClock::kTimersOnly));
+    });
+    const bool looked = RunEventsUntil(
+        [&] { return lookedAt.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    look.join();
+    ASSERT_TRUE(looked);
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(lookedAt.get()) << "a move of timers alone passed the loop's deadline";
+    EXPECT_EQ(clk.nowMs(), 0);
+    EXPECT_TRUE(fired.empty());
+
+    waiting.Set(800);
+    {
+        plat::AdvanceOnWait moving(clk, plat::ManualClock::kTimersOnly);
+        ASSERT_TRUE(RunEventsUntil([&] { return fired.size() == 1; }));
+    }
+    EXPECT_EQ(fired, (Firings{{'t', 500}}));
+}
+
+TEST(ClockTimer, AMoveToANamedWaitPassesTheTimerByAndItFiresOnceLate)
+{
+    // A tick every 100 and a named wait of the loop at 350: moving for that
+    // name alone, the clock stops at no tick on its way.
+    static constexpr char kReply[] = "reply";
+    qtTestApp();
+    plat::ManualClock clk;
+    plat::ScopedClock use(clk);
+    Firings fired;
+    plat::ui::ClockTimer tick;
+    Record(fired, tick, 't', clk);
+    tick.start(100);
+    {
+        plat::ui::EventLoopDeadline waiting(clk, 350, plat::ClockWait::kTimeOut, kReply);
+        plat::AdvanceOnWait moving(clk, plat::ManualClock::kEveryWait, 1, {}, kReply);
+        ASSERT_TRUE(RunEventsUntil([&] { return fired.size() == 1; }));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, (Firings{{'t', 350}}));
+    EXPECT_EQ(clk.nowMs(), 350);
 }
 
 }  // namespace
